When a save or load fails on a network drive, in a locked encrypted folder or on a drive without a medium, the user reads only "Системная ошибка" and a number, which says nothing about what to do. Please give the reason in Russian words for lost networks, unreachable servers and dropped connections, missing or no longer valid keys, empty drives, damaged disks, bad characters in a name, sizes too large for the system, refused locks, moves across disks, unsupported operations and interrupted ones. Codes already described must keep their texts, and unknown codes must still show their number.

SystemErrorText is a switch over errno values, and a value without its own label reaches the default branch, which returns "Системная ошибка %1" with the decimal code in place of %1. That branch is a sensible last resort, but the labels above it mostly describe a local disk: no space, no access, a read-only disk, an I/O error. ESTALE is the label that speaks of a network drive, and it covers a file that has gone, not a network or a server that has.

The number matters because nothing replaces it later. As the comment at the top says, FileErrorText(int, fallback) sends a nonzero errno to SystemErrorText and turns to Qt's kind otherwise. The atomic file code passes errno together with file.error() when open or commit fails, so a code without a label hides even the general description that Qt could have given.

Take EHOSTDOWN, which is 112 on Linux and which a mounted share can report when its server is switched off. Under the present lines SystemErrorText(EHOSTDOWN) gives "Системная ошибка 112". With the new labels it gives "Сервер сетевого диска недоступен", and the user knows to look at the server and not at the document. FileErrorText(EHOSTDOWN, QFileDevice::OpenError) follows the same path and gives the same sentence.

A second example is ENOKEY, 126 on Linux, which an encrypted folder can return when its key is not loaded. Today the user reads "Системная ошибка 126". I want "Нет ключа для доступа к зашифрованному файлу", because unlocking the folder is then the obvious next step. I keep it apart from "Нет доступа", since that text would send the user to the file permissions, which may be perfectly in order. EKEYEXPIRED and EKEYREVOKED share one text saying that the key is no longer valid, because the distinction between them does not change what the user has to do.

One alternative is to prefer Qt's kind whenever errno has no label. That would replace the number with a vague phrase such as a write error, and it would lose the one detail that lets support identify the cause. Another is to use the C library's own message, but the header rules that out because those texts are English. Adding labels keeps the existing contract: a code the editor knows is described in words, and any other code keeps its number.

I group codes by what the user can do, not by their formal meaning. ENETDOWN and ENETUNREACH both mean that the network is unavailable. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean that a connection has been lost. Three sentences cover nine codes, and each points at a different thing to check.

Some codes belong with texts that already exist. EOVERFLOW means that a file's size does not fit the type the system uses for it, so it joins EFBIG and its text about a file larger than the disk or system allows. ECANCELED and EINTR get "Операция прервана", worded to match the text for QFileDevice::AbortError, so that an interruption reads the same whichever side reports it.

Damage deserves a sentence separate from EIO. "Ошибка ввода-вывода" can be a loose cable or a failing device, while EUCLEAN and EBADMSG are what Linux file systems typically use for broken structures and failed checksums. Both become "Данные на диске повреждены". EILSEQ goes next to ENAMETOOLONG, because for a file operation it most likely means that the file system rejects the characters of the name. I leave EINVAL to the default branch: it has too many possible causes, and a confident but wrong sentence would be worse than a number.

Portability is the main trap. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not part of the standard <cerrno> set, so they need preprocessor guards, in the way ESTALE already has one. The other new names are in the C++11 list and can stand bare. ENOTSUP and EOPNOTSUPP need a different guard: they are one value on Linux and two on macOS, and a switch with a repeated label does not compile. Comparing them with #if keeps both platforms building. An #ifdef would not help there, since both names are defined.

The texts for codes that already have a label have to stay exactly as they are. The tests compare ENOSPC and EACCES with their full sentences, and the INI and regular file code passes EIO explicitly. None of the new labels repeats one of the neighbouring ones, and each new group ends in its own return, apart from EOVERFLOW, which deliberately shares the return of EFBIG. A caller therefore notices a difference just for codes that used to come out as a number. The signatures do not change, so the header needs nothing.

There is one risk in being more specific. If a caller read errno after some unrelated call had set it, a precise sentence would mislead more than a bare number does. The commit path passes errno straight after the failing call, which is the right pattern, although Qt may make cleanup calls of its own before it returns. That question exists today for ENOSPC or ENOENT as well, so I do not try to solve it here, but it still has to be checked if a strange message ever appears.

A test should pin one code from each new group to its exact sentence, with the nonstandard names under the same guards as in the switch. It should check that ENOTSUP and EOPNOTSUPP give equal texts, which holds whether or not their values coincide. It should check that EOVERFLOW reads the same as EFBIG, and that ECANCELED reads the same as the text for AbortError. Finally, a value far outside the errno range, such as 99999, should still give "Системная ошибка 99999", so that the last resort is not lost while the list above it grows.

@@ -3,6 +3,10 @@
  * FileErrorText(int, fallback) chooses between them: a nonzero errno goes to SystemErrorText,
  * otherwise Qt's kind is used. NoError is replaced by UnspecifiedError there, so a failure is
  * never described by an empty text.
+ *
+ * Network drives, removable media and encrypted folders fail with codes of their own, which are
+ * described here as well. A code that some platforms lack stands under #ifdef. A name that may
+ * share its value with another one stands under #if, because a switch cannot repeat a label.
  */
 #include "support/SystemErrors.h"
 
@@ -20,6 +24,16 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("Нет доступа");
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded; the permissions of the file may be in order.
+    case ENOKEY:
+      return QStringLiteral("Нет ключа для доступа к зашифрованному файлу");
+#endif
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED)
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      return QStringLiteral("Ключ доступа к файлу больше не действует");
+#endif
     case EROFS:
       return QStringLiteral("Диск доступен только для чтения");
     case ENOENT:
@@ -30,10 +44,21 @@
       return QStringLiteral("На этом месте папка, а не файл");
     case ENAMETOOLONG:
       return QStringLiteral("Слишком длинное имя файла");
+    case EILSEQ:
+      return QStringLiteral("Недопустимые символы в имени файла");
     case EFBIG:
+    // EOVERFLOW means the file's size does not fit the type the system uses for it.
+    case EOVERFLOW:
       return QStringLiteral("Файл больше, чем допускает диск или система");
     case EIO:
       return QStringLiteral("Ошибка ввода-вывода");
+    // Broken file system structures (EUCLEAN) and failed checksums (EBADMSG) are damage on the
+    // disk itself, unlike a transfer that failed with EIO.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+      return QStringLiteral("Данные на диске повреждены");
     case EMFILE:
     case ENFILE:
       return QStringLiteral("Открыто слишком много файлов");
@@ -45,10 +70,26 @@
     // ETXTBSY (a running program's file) reads the same as a busy file.
     case ETXTBSY:
       return QStringLiteral("Файл занят другой программой");
+    case ENOLCK:
+      return QStringLiteral("Система не может заблокировать файл");
     case ELOOP:
       return QStringLiteral("Слишком много символических ссылок в пути");
     case EEXIST:
       return QStringLiteral("Файл уже существует");
+    // A rename works within one disk only.
+    case EXDEV:
+      return QStringLiteral("Файл нельзя переименованием перенести на другой диск");
+    case ENOSYS:
+    case ENOTSUP:
+// The two names are one value on Linux and two on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return QStringLiteral("Диск не поддерживает эту операцию");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return QStringLiteral("В устройстве нет носителя");
+#endif
     case ENXIO:
     case ENODEV:
       return QStringLiteral("Устройство недоступно");
@@ -58,6 +99,26 @@
     case ESTALE:
       return QStringLiteral("Файл на сетевом диске больше недоступен");
 #endif
+    // A file on a network drive also fails with the state of the network, of the server and of
+    // the connection to it.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("Сеть недоступна");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return QStringLiteral("Сервер сетевого диска недоступен");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+      return QStringLiteral("Соединение с сетевым диском потеряно");
+    // The same words as for QFileDevice::AbortError.
+    case ECANCELED:
+    case EINTR:
+      return QStringLiteral("Операция прервана");
     default:
       // Any other code is reported with its decimal value put in place of %1.
       return QStringLiteral("Системная ошибка %1").arg(error);
